When several probes watch one target, its fault and its quality can come from different probes. If the first probe answers with measurements and a later one times out, the target shows healthy values beside a failure. Worse, if the healthy values stay the same in the next dump, the old fault stays although the failing probe's loss has changed.

For a failed target, fault and quality should describe the first probe that timed out, and a repeated failure should be judged by that probe's own measurements. If that probe measured nothing, another probe's measurements should still be kept. Targets with one probe must behave as before.

take_over folds the entries of all probes of one target into a joined probe. For the runs and the last result this makes sense, because a timeout from any probe makes the target count as missed. The quality and the fault are not really joined, though. Each is picked from the list by its own rule, and the two rules can pick different probes.

The quality comes from the first probe for which measured returns something, whatever that probe's result was. The fault comes from the first probe whose last_result is timed_out. With one probe these are the same entry. With two extended pings to the same target, which may well have different limits, they need not be.

The first consequence is a contradictory Target. If the first probe answers with good values and the second times out because of its loss, target.quality holds the good values while target.fault names the loss. Both fields describe the same target at the same moment, yet a reader cannot reconcile them. World also has a Cycle record with a quality in it, which is probably filled from the target, so the wrong numbers may travel further.

The second consequence is worse, because the text itself becomes wrong. The is_fresh condition decides whether a repeated failure gets a new fault. It compares target.quality with the new quality, and the idea behind it is sound: a run whose first echo stays unanswered leaves the old measurements in place, so unchanged measurements say nothing new. The comparison only works if the quality belongs to the probe that failed, and nothing ensures that today.

Take a new target with two extended pings. In the first dump, probe one is answered with loss 0, round-trip time 12 and jitter 1, while probe two times out with loss 50 against a limit of 40. Under the present lines the quality becomes 0, 12, 1. The target had no timed-out result before, so is_fresh is true and the fault names the loss of 50.

In the second dump, probe one reports 0, 12, 1 again, which is quite possible for whole numbers on a steady line, and probe two now has a loss of 80. The present lines compare 0, 12, 1 with 0, 12, 1, find the previous result timed out and the fault non-empty, and so keep the fault about 50. The target goes on reporting 50 until the healthy probe's values happen to move.

With the new lines, the first dump stores probe two's measurements, with the loss of 50, because that probe is the one that failed. The second dump compares them with the loss of 80, sees a difference and asks fault_of again, so the fault names 80 against 40. The stored quality then holds 80 as well, and the two fields agree.

I therefore choose the failing probe once, at the top of take_over, and let both decisions use it. It is the first probe that timed out, which is the rule that the fault follows already. I considered preferring a timed-out probe that reached a limit over one that simply got no answer, since its text says more. That would change which failure is reported for targets that are handled consistently today, so I leave the order alone.

The quality needs a fallback. A failing plain ping has no measurements, and an extended ping may show only zeros that nobody measured. Dropping the quality there would lose numbers that the target keeps today, so the first probe that did measure something supplies them, as before. The same search serves the case without any timeout, where the result is exactly the present one.

The fallback makes one detail of the comparison important. The stored quality has to be compared with the failing probe's own measurements, not with the quality about to be stored. Suppose an extended ping has failed with loss 50, and in the next dump a plain ping listed before it times out too, while the extended one still shows 50. The present lines see equal values and keep the loss fault. The new ones find that the plain ping measured nothing, and the fault becomes its own "no answer". That is a visible difference, and it follows from the rule that the first timed-out probe explains the failure.

There is a limit to this, because Target remembers values and not which probe they came from. If two probes happen to show the same three numbers, one failing after the other, the earlier fault is still kept. Comparing the limits as well would narrow that gap, but then a changed limit alone would replace a fault although nothing new was measured. is_same looks only at the measurements today, and I keep that and write the reason beside it.

For a single probe the outcome is the same in every branch. If it timed out, it is the failing probe, its measurements are the only candidates, and the comparison takes the same operands as is_fresh does. If it answered or has no result, the fault is untouched. The joined result is timed_out exactly when a failing probe exists, so testing the pointer can replace both the test of joined.last_result and the test for an empty fault string in is_broken.

The order of the assignments matters too. The check whether the old fault still holds reads target.last_result and target.quality, so it has to run before those are overwritten at the end of the function. That is already the order today, but the dependency now sits inside a helper, where it is easier to overlook, so a comment should say it. The description at the top of the file also needs a sentence, since it speaks only of joining.

A test should pin the two-dump example: after the first dump the quality has the loss of 50, and after the second both quality and fault show 80. A second case should put a timed-out plain ping before an answered extended one and expect "no answer" with the extended ping's measurements kept. A third should repeat a single probe's failure with equal measurements but a different limit, and expect the old fault to stay.

@@ -2,8 +2,10 @@
  * Turns the daemon's per-probe dump entries for one target into the target's verdict, results and
  * fault, and words them as short reasons. take_over folds all probes of a target into one joined
  * probe, with the longest runs and a timeout from any probe. It then hands that probe to
- * verdict_of with the interface thresholds and the verdict held before. fault_of names the first
- * quality limit reached. told and reason_of build text from the stored verdict, runs and fault.
+ * verdict_of with the interface thresholds and the verdict held before. Fault and quality are not
+ * joined: for a failure both are taken from the first probe that timed out, and only where that one
+ * measured nothing does another probe supply the quality. fault_of names the first quality limit
+ * reached. told and reason_of build text from the stored verdict, runs and fault.
  */
 #include "lbwatch/target_results.h"
 
@@ -20,6 +22,8 @@
            std::to_string(limit) + unit + ")";
 }
 
+/// Whether both hold the same measurements. The limits do not count: when only they change, nothing
+/// new was measured.
 bool is_same(const std::optional<dumps::Quality>& one, const std::optional<dumps::Quality>& other) {
     // Two absent qualities are equal; one absent and one present are not.
     if (!one || !other) {
@@ -39,6 +43,46 @@
                             probe.quality->jitter_ms != 0;
     return has_values || probe.last_result == dumps::Result::answered ? probe.quality
                                                                       : std::nullopt;
+}
+
+/// The probe that explains a failure of the target: the first that timed out, or null without any.
+const dumps::Probe* failed_one(const std::vector<dumps::Probe>& probes) {
+    const auto found = std::find_if(probes.begin(), probes.end(), [](const dumps::Probe& probe) {
+        return probe.last_result == dumps::Result::timed_out;
+    });
+    return found != probes.end() ? &*found : nullptr;
+}
+
+/// The measurements to keep for the target. Those of the failed probe go first, since the fault is
+/// about that probe. Where it measured nothing, as a plain ping does, or where none failed, the
+/// first probe with measurements supplies them.
+std::optional<dumps::Quality> quality_of(const std::vector<dumps::Probe>& probes,
+                                         const dumps::Probe* failed) {
+    std::optional<dumps::Quality> quality;
+    if (failed != nullptr) {
+        quality = measured(*failed);
+    }
+    for (const dumps::Probe& probe : probes) {
+        if (quality) {
+            break;
+        }
+        quality = measured(probe);
+    }
+    return quality;
+}
+
+/// Whether the fault that the target holds still explains the failure of this probe.
+///
+/// A run whose first echo stays unanswered leaves the measurements of the run before in place, so
+/// they explain a failure only where they came with it. Example: a target that timed out before
+/// with loss 40 and a fault set, and now times out again with the same quality, keeps its old
+/// fault.
+///
+/// The probe's own measurements are compared, not those that another probe may supply for it: a
+/// healthy probe whose values stay the same must not hide that the failed one has new values.
+bool is_explained(const Target& target, const dumps::Probe& failed) {
+    return target.last_result == dumps::Result::timed_out && !target.fault.empty() &&
+           is_same(target.quality, measured(failed));
 }
 
 }  // namespace
@@ -81,16 +125,10 @@
 
 void take_over(Target& target, const std::vector<dumps::Probe>& probes,
                const dumps::Interface& interface) {
+    // Fault and quality have to describe the same failure, so one probe is chosen for both.
+    const dumps::Probe* const failed = failed_one(probes);
     dumps::Probe joined;
-    std::optional<dumps::Quality> quality;
-    std::string fault;
     for (const dumps::Probe& probe : probes) {
-        // The first probe with a measured quality supplies it, and the first timed-out probe
-        // supplies the fault.
-        quality = quality ? quality : measured(probe);
-        if (probe.last_result == dumps::Result::timed_out && fault.empty()) {
-            fault = fault_of(probe);
-        }
         // Once any probe timed out, the joined result stays timed out. Probes without a result
         // leave it as it was.
         if (joined.last_result != dumps::Result::timed_out &&
@@ -103,23 +141,18 @@
         target.was_answered = target.was_answered || probe.success_run > 0 ||
                               probe.last_result == dumps::Result::answered;
     }
-    // A run whose first echo stays unanswered leaves the measurements of the run before in place,
-    // so they explain a failure only where they came with it.
-    const bool is_fresh = target.last_result != dumps::Result::timed_out ||
-                          !is_same(target.quality, quality) || target.fault.empty();
-    // Example: a target that timed out before with loss 40 and a fault set, and now times out
-    // again with the same quality, keeps its old fault.
-    if (joined.last_result == dumps::Result::timed_out && is_fresh) {
-        target.fault = fault;
+    // This compares with the result and quality held so far, so it comes before they are replaced.
+    if (failed != nullptr && !is_explained(target, *failed)) {
+        target.fault = fault_of(*failed);
     }
-    // Sticky: a target that once answered and then fails a run or has a fault stays broken.
-    target.is_broken =
-        target.is_broken || (target.was_answered && (joined.failure_run > 0 || !fault.empty()));
+    // Sticky: a target that once answered and then fails a run or has a failed probe stays broken.
+    target.is_broken = target.is_broken || (target.was_answered &&
+                                            (joined.failure_run > 0 || failed != nullptr));
     target.verdict = verdict_of(joined, interface, target.verdict);
     target.last_result = joined.last_result;
     target.success_run = joined.success_run;
     target.failure_run = joined.failure_run;
-    target.quality = quality;
+    target.quality = quality_of(probes, failed);
 }
 
 std::string told(const std::string& address, const Target& target) {
